The tests check the recording length limit with WAV files, but no Ogg file sits at or just past it. No 16-bit WAV or Ogg file is wrong in both channel count and rate, and nothing checks what happens when the same-named Ogg file that replaces a requested WAV is itself refused. For loadAudioSamples, the only refusals checked are a missing file and an overlong WAV, and no recording of the maximum length is read. Please cover these cases, so that a loader that accepts too much, cuts a recording short or overwrites the caller's samples is caught.

The loader's contract is short: 16-bit PCM mono or Ogg Vorbis mono at 44100 Hz, and at most kMaxRecordingFrames frames, which is 0x7FFFF or 524287. The limit applies to both formats. The Ogg rows around the end of the case table have one second of sound each, so they test channel count and rate but never length. If the loader compared the frame count only for PCM, those rows would still pass.

Two Ogg rows close that gap. With 524287 samples the load must succeed and log "ogg (11 sec, 524287 samples @ 44100hz)". With 524288 samples it must be refused, and the reason must be the text "too long: 11.89 s (524288 samples), the limit is 11.89 s (524287 samples)". Both lengths round to 11.89 seconds, so only the sample counts distinguish them. That is why I put the rows exactly one sample apart instead of using a file that is far too long.

The second gap is a recording with two faults. The WAV rows next to the new one are a 48000 Hz mono file and a 44100 Hz stereo file, so each has a single fault. The declaration of loadAnalysisAudio gives "stereo, 48000 Hz (44100 Hz needed)" as an example of a refusal, so the text for the combination is already promised. A stereo WAV at 48000 Hz with 96000 values has 48000 frames and is described as "16bit stereo (1 sec, 48000 samples @ 48000hz)". An Ogg row with the same two faults expects the same reason. If the loader stopped at the first fault, it would say only "stereo", and both rows would fail.

I considered a third kind of row, a file that is both too long and of the wrong format. I leave it out, because neither the header nor the neighbouring rows say how the length reason combines with the others. An expectation there would be a guess about wording, not a check of known behaviour.

The third gap concerns the same-named Ogg file. The test just before the new one confirms that asking for engine.wav loads engine.ogg when both exist, but that Ogg file is acceptable. The interesting case is a stereo engine.ogg beside a WAV that would pass alone. The load has to fail, and the record must describe the Ogg file with its 1000 frames, not the WAV with its 2000. A loader that fell back to the WAV without saying so would return true and report 2000 frames, so the new test would catch it.

In that test I compare only the beginning of the error text, the invalid format message. The line after it names a path, and I have not confirmed whether that is the requested path or the one that was found. Checking that the message stands at position 0 covers what matters here, namely that the Ogg file was judged, without fixing a detail that nothing states. The log channel must stay empty, since nothing was accepted.

For loadAudioSamples, the failure test uses a missing file and a WAV of 524288 samples, then compares the array once at the end. Refusals for channels or rate never go through this function there, and neither does a refused Ogg file. A version that filled the array before checking the format could therefore overwrite the caller's three values without being noticed. I keep the missing file and the overlong WAV, and add a stereo WAV, a 48000 Hz WAV, an overlong Ogg file and a stereo Ogg file. The array is compared after every load, so the trace names the recording that changed it.

File names need care in that test. The array of paths is built in full before the first load, so all the files exist together in one folder. If the long WAV and the long Ogg file were both called "long", the request for the WAV would read the Ogg file instead. Both are refused, so the mistake would go unseen and the WAV would no longer be tested. Every file therefore has its own base name, and a comment says why.

The last piece is the accepting side of loadAudioSamples at the limit. A ramp WAV of 524287 samples must come back whole. The ramp wraps at 16 bits, so index 32767 gives 32767/32768 and index 32768 gives -1. The last index is 524286, whose low 16 bits read as -2, so the last float must be -2/32768. Checking the size alone would miss a tail that is left as zeros. For the Ogg file of the same length I check only the size, because its encoding is lossy and has no simple exact values.

All of this stays inside the existing fixture and uses writers that already produce such files, so no helper is needed. The cost is encoding several Ogg files of almost twelve seconds each, which should be acceptable. The existing expectations remain, and the program itself needs no change.

@@ -97,6 +97,11 @@
          "", invalidFormat("16bit mono (2 sec, 96000 samples @ 48000hz)"), 0, 0, "48000 Hz (44100 Hz needed)"},
         {"stereo", [](const TempDir& d) { return writeWav(d, "stereo.wav", std::vector<int16_t>(88200), 2); },
          false, "", invalidFormat("16bit stereo (1 sec, 44100 samples @ 44100hz)"), 0, 0, "stereo"},
+        // Both faults are found by the format check here, and the refusal has to name both.
+        {"stereo at 48 kHz",
+         [](const TempDir& d) { return writeWav(d, "stereo48.wav", std::vector<int16_t>(96000), 2, 48000); },
+         false, "", invalidFormat("16bit stereo (1 sec, 48000 samples @ 48000hz)"), 0, 0,
+         "stereo, 48000 Hz (44100 Hz needed)"},
         // The WAV loader itself refuses 8-bit data, so the recording never reaches the format check.
         {"8-bit",
          [](const TempDir& d) {
@@ -145,6 +150,15 @@
          false, "", invalidFormat("ogg (1 sec, 44100 samples @ 44100hz)"), 0, 0, "not mono"},
         {"ogg at 48 kHz", [](const TempDir& d) { return writeSineOgg(d, "rate.ogg", 48000, 1, 48000); }, false,
          "", invalidFormat("ogg (1 sec, 48000 samples @ 48000hz)"), 0, 0, "48000 Hz (44100 Hz needed)"},
+        {"ogg stereo at 48 kHz", [](const TempDir& d) { return writeSineOgg(d, "stereo48.ogg", 48000, 2, 48000); },
+         false, "", invalidFormat("ogg (1 sec, 48000 samples @ 48000hz)"), 0, 0,
+         "stereo, 48000 Hz (44100 Hz needed)"},
+        // The length limit is the same for Ogg as for WAV.
+        {"longest ogg mono", [](const TempDir& d) { return writeSineOgg(d, "longest.ogg", 524287); }, true,
+         "File loaded '%p' ogg (11 sec, 524287 samples @ 44100hz).\n", "", AudioFormatOggVorbis, 524287},
+        {"ogg one sample too long", [](const TempDir& d) { return writeSineOgg(d, "toolong.ogg", 524288); },
+         false, "", invalidFormat("ogg (11 sec, 524288 samples @ 44100hz)"), 0, 0,
+         "too long: 11.89 s (524288 samples), the limit is 11.89 s (524287 samples)"},
     };
 
     for (const LoaderCase& test : cases)
@@ -186,6 +200,20 @@
     EXPECT_EQ(log.logged, "File loaded '" + dir.file("engine.ogg") + "' ogg (0 sec, 1000 samples @ 44100hz).\n");
 }
 
+TEST_F(RecordingLoaderTest, RefusesTheSameNamedOggFileEvenBesideAnAcceptableWav)
+{
+    // The WAV would pass alone, but the stereo Ogg file is read in its place and decides.
+    writeSineOgg(dir, "engine.ogg", 1000, 2);
+    const std::string requested = writeRampWav(dir, "engine.wav", 2000);
+    AudioFileInfo info;
+    CapturedLog log;
+    EXPECT_FALSE(loadAnalysisAudio(requested.c_str(), info));
+    EXPECT_EQ(info.format, AudioFormatOggVorbis);
+    EXPECT_EQ(info.frames, 1000u);
+    EXPECT_EQ(log.logged, "");
+    EXPECT_EQ(log.errors.find(invalidFormat("ogg (0 sec, 1000 samples @ 44100hz)")), 0u);
+}
+
 // Recordings are read with the process-wide device's loader table: the software
 // device's warns of raw WAV data, the null device's does not.
 TEST_F(RecordingLoaderTest, ReadsWithTheLoaderTableOfTheProcessWideDevice)
@@ -280,6 +308,20 @@
     EXPECT_EQ(log.errors, "");
 }
 
+TEST_F(RecordingLoaderTest, LoadAudioSamplesReadsTheLongestRecordingWhole)
+{
+    std::vector<float> samples;
+    ASSERT_TRUE(loadAudioSamples(writeRampWav(dir, "max.wav", 524287).c_str(), samples));
+    ASSERT_EQ(samples.size(), 524287u);
+    // The ramp wraps at 16 bits, so the last sample, number 524286, holds -2.
+    EXPECT_EQ(samples[32767], 32767.0f / 32768);
+    EXPECT_EQ(samples[32768], -1.0f);
+    EXPECT_EQ(samples.back(), -2.0f / 32768);
+
+    ASSERT_TRUE(loadAudioSamples(writeSineOgg(dir, "longest.ogg", 524287).c_str(), samples));
+    EXPECT_EQ(samples.size(), 524287u);
+}
+
 TEST_F(RecordingLoaderTest, LoadAudioSamplesDecodesOggLikeTheDecoder)
 {
     const std::string path = writeSineOgg(dir, "sine.ogg", 5000);
@@ -326,10 +368,21 @@
     // Compared before the second load, whose errors would go to the same log.
     EXPECT_EQ(log.errors, "Error: Failed to load '" + dir.file("missing.wav") + "'.\nError: '" +
                               dir.file("missing.wav") + "' refused: file not found.\n");
-    EXPECT_FALSE(loadAudioSamples(writeRampWav(dir, "long.wav", 524288).c_str(), samples));
-    // Neither failure may touch the caller's array, whether the file is missing or is one sample
-    // too long.
+    // No failure may touch the caller's array, whether the file is missing, one sample too long or
+    // of a refused format.
     EXPECT_EQ(samples, std::vector<float>(3, 1.0f));
+    // All these files exist at once, so no Ogg file may share its base name with a WAV.
+    const std::string refused[] = {writeRampWav(dir, "long.wav", 524288),
+                                   writeWav(dir, "stereo.wav", std::vector<int16_t>(200), 2),
+                                   writeWav(dir, "rate.wav", std::vector<int16_t>(200), 1, 48000),
+                                   writeSineOgg(dir, "toolong.ogg", 524288),
+                                   writeSineOgg(dir, "two.ogg", 1000, 2)};
+    for (const std::string& path : refused)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loadAudioSamples(path.c_str(), samples));
+        EXPECT_EQ(samples, std::vector<float>(3, 1.0f));
+    }
 }
 } // namespace
 
